The save fault tests make each step of writing a file fail in turn, but only while an older version of that file is already there. The first write of a project, a rainfall file or a kept copy is therefore not tested against a full disk or a broken medium. Please cover that case for the same three writers. After a failed step there should be either no file or the complete new one, no temporary file should be left, and a write reported as done must have produced the file. Writing again should then succeed. The existing checks must stay as strict as they are.

The test EveryFailingStepLeavesTheOldFileOrTheNewWhole goes through a table of writers and, for each one, makes step n of a write fail for n = 1, 2, 3 and so on, until a write gets through without reaching step n. Directly before each failing write it calls c.write(path, 0) and asserts that this succeeds. The target therefore always exists when the fault strikes, and the whole loop is about replacing a file.

The first write of a file is a different situation. There is no old version to fall back on, so the right outcome of a failure is that no file exists at all. ReplaceFile.h promises that after a failure the target is as it was and no temporary file remains, and for a missing target "as it was" means still missing. A writer that created an empty target before filling the temporary file, for example, would break that promise only on a first write, and the present loop could not notice it.

Take the rain import with n = 1. Today the file first receives version 0, then the first step fails with ENOSPC because n is odd, and the file must still be one of the two versions. In the new test the file is removed first and the same step fails with the same errno value. The file should now be absent and done should be false. If it exists after all, its content has to equal the complete new version.

The later steps need more care. On POSIX the folder is flushed after the rename, so a failure there can leave the complete new file in place while the writer reports that it failed. The existing test tolerates this, because it demands the new content when done is true but does not demand the old content when done is false. The new test has to be equally tolerant: an existing file must be the complete new one whatever done says, and a missing file must go with done being false. Together these two branches also cover the rule that a write reported as done has produced the file.

Writing the new case as a second test is clearer than adding a flag to the existing loop. The existing loop compares an older and a newer text and counts its injected failures against 2 + 3 * kReplaceSteps, which is 20 where kReplaceSteps is 6. With a flag, every one of those checks would need a branch, and the total would have to double. A separate test leaves that count exactly as it is, and its name says which case broke.

Both tests need the same three writers, and copying the table would let the two lists drift apart. The table is at present an array of an unnamed struct inside the test body, so nothing else can use it. I give the struct the name Writer and return the entries from a function Writers(). The entries themselves stay as they are, and a writer added later is then covered by both tests.

The block that installs CInjectedFault, runs the write and asks Failed() is also needed twice. It becomes WriteFailingAt, which returns whether the writer reported success and whether the step came. The order matters here: the write has to finish before Failed() is read, so I store its result in a variable first. The fault object goes out of scope when the function returns, just as it does at the end of the present inner block, so later writes run without a fault. The alternation between ENOSPC for odd n and EIO for even n stays the same.

Others takes a list of permitted names, and its call passes the writer's file and that name with ".lock" appended. The new test needs the same pair, and it needs the lock's name once more for another purpose, so Writer gets a small LockFile() and Others takes the writer directly. Inside, the two names go into a vector called named, and the count of other files is computed as before. The permitted names are the same two, so the check becomes no looser.

That other purpose is resetting the folder. The project save takes a lock on a file that is made when missing and never removed, so only the very first save creates it. To make every round a real first write, the new loop removes both the target and the lock file before injecting the fault. For writers that take no lock the second removal finds nothing, and std::filesystem::remove simply returns false in that case. The lock is no longer held at that point, because the preceding write has returned.

After each failure the test writes once more without a fault and compares the content. This is what a user does after freeing some disk space, and it would expose a lock that is still held or a half-made state that blocks the next attempt. I assert the success of this write rather than merely expecting it, because reading a file that was not written would only add a confusing second failure.

The expected content comes from one undisturbed write of version 1 at the start, the same way the existing test obtains its newer text. The loop ends at the first n that no step reaches, and there I keep the existing requirements: the write must be done and n must be greater than 4. That lower bound prevents the test from passing if the faults stop being counted. I do not pin an exact number of steps for a first write, since the existing total already pins the sequence for replacement, and what matters here is the state of the folder.

The comment at the top of the file says that afterwards the file is the old one or the new one. With a first write covered, that sentence is incomplete, so it also has to say that where there was no file, there is none or the new one. No header has to change, because CInjectedFault, TempDataDir and the three write functions already offer everything the new test uses.

@@ -1,7 +1,8 @@
 // Every step of writing a file whole fails once, at each place in turn:
 // creating, writing, flushing, closing and renaming the temporary file,
 // flushing the folder, opening and locking the lock file. Afterwards the
-// file is the old one or the new one, whole; no temporary file is left; a
+// file is the old one or the new one, whole (where there was none before,
+// there is none or the new one); no temporary file is left; a
 // write reported done is the new file. And what a killed writer left is
 // cleaned by the next.
 #include <gtest/gtest.h>
@@ -44,22 +45,27 @@
     return cell;
 }
 
-// The files of the folder besides those named.
-int Others(const fs::path& folder, std::initializer_list<std::string> named)
-{
+// One of the program's writers of a whole file.
+struct Writer {
+    const char* writer;
+    const char* file;
+    std::function<bool(const fs::path&, int)> write; // version 0 or 1; whether done
+    std::string LockFile() const { return std::string(file) + ".lock"; }
+};
+
+// The files of the folder besides the writer's file and its lock.
+int Others(const fs::path& folder, const Writer& c)
+{
+    const std::vector<std::string> named{c.file, c.LockFile()};
     int others = 0;
     for (const auto& entry : fs::directory_iterator(folder))
         others += std::find(named.begin(), named.end(), entry.path().filename().string()) == named.end();
     return others;
 }
 
-TEST(SaveFault, EveryFailingStepLeavesTheOldFileOrTheNewWhole)
-{
-    const struct {
-        const char* writer;
-        const char* file;
-        std::function<bool(const fs::path&, int)> write; // version 0 or 1; whether done
-    } cases[] = {
+std::vector<Writer> Writers()
+{
+    return {
         {"project save", "p.dralun",
          [](const fs::path& path, int v) { return SaveProjectFile(path, Named(v ? "neu" : "alt"), nullptr); }},
         {"rain import", "KOSTRA2020_117111.txt",
@@ -72,8 +78,25 @@
              return RestoreKeptFile({"R.txt", "", std::make_shared<const std::string>(bytes)}).empty();
          }},
     };
+}
+
+struct Outcome {
+    bool done;   // the writer reported the file written
+    bool failed; // the step to fail came
+};
+
+// Writes version 1 while step n of the write fails.
+Outcome WriteFailingAt(const Writer& c, const fs::path& path, long n)
+{
+    CInjectedFault fault(n, n % 2 ? ENOSPC : EIO);
+    const bool done = c.write(path, 1);
+    return {done, fault.Failed()};
+}
+
+TEST(SaveFault, EveryFailingStepLeavesTheOldFileOrTheNewWhole)
+{
     long injected = 0;
-    for (const auto& c : cases) {
+    for (const Writer& c : Writers()) {
         test::TempDataDir data;
         const fs::path path = data.File(c.file);
         ASSERT_TRUE(c.write(path, 1)) << c.writer;
@@ -83,13 +106,7 @@
         ASSERT_NE(older, newer);
         for (long n = 1;; ++n) {
             ASSERT_TRUE(c.write(path, 0)) << c.writer;
-            bool done = false;
-            bool failed = false;
-            {
-                CInjectedFault fault(n, n % 2 ? ENOSPC : EIO);
-                done = c.write(path, 1);
-                failed = fault.Failed();
-            }
+            const auto [done, failed] = WriteFailingAt(c, path, n);
             if (!failed) {
                 EXPECT_TRUE(done) << c.writer << ": no step " << n;
                 EXPECT_GT(n, 4) << c.writer;
@@ -101,7 +118,7 @@
             if (done) {
                 EXPECT_EQ(now, newer) << c.writer << ", step " << n;
             }
-            EXPECT_EQ(Others(data.Path(), {c.file, std::string(c.file) + ".lock"}), 0) << c.writer << ", step " << n;
+            EXPECT_EQ(Others(data.Path(), c), 0) << c.writer << ", step " << n;
         }
     }
     // Lock: open, lock; temporary file: create, write, flush, close, rename;
@@ -112,6 +129,36 @@
     constexpr long kReplaceSteps = 6;
 #endif
     EXPECT_EQ(injected, 2 + 3 * kReplaceSteps);
+}
+
+// The first write of a file has no old one to keep: a failing step leaves
+// none or the new one, whole, and the write done again succeeds.
+TEST(SaveFault, EveryFailingStepOfAFirstWriteLeavesNoFileOrTheNewWhole)
+{
+    for (const Writer& c : Writers()) {
+        test::TempDataDir data;
+        const fs::path path = data.File(c.file);
+        ASSERT_TRUE(c.write(path, 1)) << c.writer;
+        const std::string whole = data.Read(c.file);
+        for (long n = 1;; ++n) {
+            fs::remove(path);
+            fs::remove(data.File(c.LockFile()));
+            const auto [done, failed] = WriteFailingAt(c, path, n);
+            if (!failed) {
+                EXPECT_TRUE(done) << c.writer << ": no step " << n;
+                EXPECT_GT(n, 4) << c.writer;
+                break;
+            }
+            if (data.Exists(c.file)) {
+                EXPECT_EQ(data.Read(c.file), whole) << c.writer << ", step " << n;
+            } else {
+                EXPECT_FALSE(done) << c.writer << ", step " << n;
+            }
+            EXPECT_EQ(Others(data.Path(), c), 0) << c.writer << ", step " << n;
+            ASSERT_TRUE(c.write(path, 1)) << c.writer << ", after step " << n;
+            EXPECT_EQ(data.Read(c.file), whole) << c.writer << ", after step " << n;
+        }
+    }
 }
 
 // What a writer killed an hour ago left is removed by the next write of its
